The rule for which ZPHThemeValueName values count as real accessor names is written out separately in valueNameString and definedValue, once as a condition and once as its negation. State it in one place so the two cannot drift apart, with results unchanged.

Both valueNameString and definedValue convert the name to an int and compare it with 0 and ZPHThemeValueCount. The first tests that the index lies inside the range and otherwise answers an empty string. The second tests that the index lies outside it and answers nullptr before valueFor is asked. These are the same rule in opposite forms, so a reader has to negate one to see that they agree, and a slip at either boundary would affect only one of them. In valueNameString such a slip would mean reading past kValueNames.

I want a small predicate, isAccessorName, in the anonymous namespace, next to the other file-local helpers. It takes the enum value and does the conversion itself, so definedValue no longer needs an index at all, and valueNameString needs the conversion only to subscript the array. Routing definedValue through valueNameString and testing for an empty string would also avoid the duplication, but it would make a lookup depend on display text. A private member would need a declaration in the class, which is more than a check without any state deserves.

The boundaries have to stay exactly as they are. For ZPHThemeValueName::Count the index equals ZPHThemeValueCount, so the present code gives "" from valueNameString and nullptr from definedValue. With the predicate, the comparison index < ZPHThemeValueCount is false and both answers are the same. A name cast from -1 fails index >= 0 and also gives "" and nullptr. The enum's first name has index 0, passes, and yields kValueNames[0] and whatever valueFor answers, as it does today.

The comments on the fallback string and on the check before the virtual lookup remain true, so they stay. A test can pin the boundary through valueNameString, which is public and static: Count and -1 give an empty string, and the last real name gives its own text. What the callers of definedValue do with a null for an out-of-range name is a separate question that still has to be checked, and I leave it alone here.

@@ -41,6 +41,13 @@
 
 // References deeper than this are a loop in a table.
 constexpr int kMaximumReferenceDepth = 16;
+
+// Whether the name stands for an accessor. Count and integers cast from outside the enum do not.
+constexpr bool isAccessorName(ZPHThemeValueName name)
+{
+  const int index = static_cast<int>(name);
+  return index >= 0 && index < ZPHThemeValueCount;
+}
 
 // An accessor that no table answers is logged once per process.
 void logUndefinedOnce(ZPHThemeValueName name, const char* what)
@@ -82,9 +89,8 @@
 
 const char* ZPHTheme::valueNameString(ZPHThemeValueName name)
 {
-  const int index = static_cast<int>(name);
   // Out-of-range values give an empty string rather than indexing past the array.
-  return index >= 0 && index < ZPHThemeValueCount ? kValueNames[index] : "";
+  return isAccessorName(name) ? kValueNames[static_cast<int>(name)] : "";
 }
 
 // The end of the valueFor chain: subclasses return their own entry or call up to here, which
@@ -93,12 +99,9 @@
 
 const ZPHThemeValue* ZPHTheme::definedValue(ZPHThemeValueName name) const
 {
-  const int index = static_cast<int>(name);
   // The range is checked once here, before the virtual lookup, so no subclass table is asked for a
   // name outside the enum.
-  if (index < 0 || index >= ZPHThemeValueCount)
-    return nullptr;
-  return valueFor(name);
+  return isAccessorName(name) ? valueFor(name) : nullptr;
 }
 
 QColor ZPHTheme::color(ZPHThemeValueName name) const { return resolveColor(name, 0); }
